When a thread runner test waits for a job's answer and a check on that answer fails, the output says little. An unexpected verdict shows up as raw bytes, and a missing proof after one job replaces another gives no reason. The failure output should describe how the job ended: progress, verdict by name, search effort, rating and fault, so a failure can be understood from the log alone.

These tests start a job, wait for it with `Settle`, and check the `ProofReport` that comes back. The report already carries what explains a failure: `fault` says in words why a job ended without an answer, and the proof holds `frames_searched` and `seconds`. Little of that reaches the output. In the table-driven test the checks next to `Settle` stream only `c.name`. In the replacement test, `ASSERT_TRUE(answered.proof)` and the verdict check after it stream nothing at all.

Two examples show the cost. Suppose the quick job ends with no proof, progress 0 and the fault "no thread". Today the assertion reports only that `answered.proof` is false; with the new text it adds "ended at progress 0.000000, no answer, fault: no thread". Suppose instead that the verdict is `kNoWayFound` after 120000 frames and 10.04 seconds, with progress 1. `ProofVerdict` is a scoped enum, and as far as I know it has no printer for GoogleTest, so the comparison probably shows two byte dumps. The new text adds "ended at progress 1.000000, verdict kNoWayFound after 120000 frames in 10.040000 s". That points to a budget that ran out, whereas `kReplayFailed` would point to a clear whose keys did not hold up.

I put the wording in one helper, `ReportWords`, with `VerdictName` for the enum. A `PrintTo` overload for `ProofVerdict` would also name the verdict, but it would have to live in the `bots` namespace to be found, where it could clash with one in another test file. It would also leave out the fault and the search figures. `ProofWords` from the editor is the other candidate, but its text is meant for the player and covers neither the fault nor the frame count. The helper builds its text with `std::to_string`, so it needs no further include.

The two tests call for different ways of attaching the text. In the table-driven test the report belongs to one pass of the loop, so a `SCOPED_TRACE` right after `Settle` covers the checks that follow in that pass, and it disappears before the next case. In the replacement test a trace would stay active while the next endless job is started, and would describe the wrong job if a later check failed. There I stream the text into the two checks on `answered` only. Streamed text is used only on failure, while the trace text is built once per case, which is negligible beside a search.

The helper has to cope with any report: it reads `proof` and `rating` only when they are present, says "no answer" when both are missing, and names all four verdicts, with a fallback for a value outside the enum. No condition or expected value changes, so the tests pass or fail exactly as before. The text appears only when something fails, so I see no need for a separate test of its wording.

@@ -45,6 +45,35 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_TRUE(FindStageFaults(stage).empty());
   return stage;
+}
+
+const char* VerdictName(bots::ProofVerdict verdict) {
+  switch (verdict) {
+    case bots::ProofVerdict::kCleared: return "kCleared";
+    case bots::ProofVerdict::kNoWayFound: return "kNoWayFound";
+    case bots::ProofVerdict::kCancelled: return "kCancelled";
+    case bots::ProofVerdict::kReplayFailed: return "kReplayFailed";
+  }
+  return "unknown";
+}
+
+// How a job stands, for the output of a failed check: its progress, its
+// answer with the search's or the runs' figures, and its fault.
+std::string ReportWords(const ProofReport& report) {
+  std::string words = report.running ? "running" : "ended";
+  words += " at progress " + std::to_string(report.progress);
+  if (report.proof) {
+    words += std::string(", verdict ") + VerdictName(report.proof->verdict) + " after " +
+             std::to_string(report.proof->frames_searched) + " frames in " +
+             std::to_string(report.proof->seconds) + " s";
+  }
+  if (report.rating) {
+    words += ", cleared " + std::to_string(report.rating->cleared) + " of " +
+             std::to_string(report.rating->runs) + " runs";
+  }
+  if (!report.proof && !report.rating) words += ", no answer";
+  if (!report.fault.empty()) words += ", fault: " + report.fault;
+  return words;
 }
 
 // Asks `runner` how it stands, as the editor does once a frame, until it
@@ -84,6 +113,7 @@
     job.runs = c.runs;
     runner->Start(job);
     const ProofReport report = Settle(*runner);
+    SCOPED_TRACE(ReportWords(report));
     EXPECT_EQ(report.fault, "") << c.name;
     EXPECT_EQ(report.progress, 1.0) << c.name;
     if (c.work == ProofWork::kRate) {
@@ -133,8 +163,8 @@
   asked = Clock::now();
   runner->Start(quick);
   const ProofReport answered = Settle(*runner);
-  ASSERT_TRUE(answered.proof);
-  EXPECT_EQ(answered.proof->verdict, bots::ProofVerdict::kCleared);
+  ASSERT_TRUE(answered.proof) << ReportWords(answered);
+  EXPECT_EQ(answered.proof->verdict, bots::ProofVerdict::kCleared) << ReportWords(answered);
 
   runner->Start(endless);
   asked = Clock::now();
